The mail password store is shared: it holds one entry per mail settings file, so several instances of the program can keep their passwords in it. Saving one password can silently lose the others. If the store exists but cannot be read, the save starts from an empty store and writes only its own entry. If two instances save at the same moment, the later one can erase what the earlier one wrote.

A save should keep the other entries. It should fail, leaving the store as it was, when the existing store cannot be read. Simultaneous saves should take turns where the file system supports locking. Reading a password should give the same results as today.

The store is one file with one line per entry, and EcritSecretMail changes it by a full cycle: Lit loads the map, the new value is inserted, and Ecrit writes the whole map to a new file that takes the store's name. EntreeSecretMail builds the entry from the name of the settings file, and that name carries the instance. Two instances under one user account therefore keep separate entries in the same file, and each save is responsible for carrying over entries that it does not own.

The first problem is in Lit. It returns an empty map as soon as open fails, whatever the reason. ENOENT really does mean that there is nothing to keep, but EACCES, EMFILE or ELOOP mean that a store may be there and was not read. The same confusion exists further down: when QFile refuses the descriptor, the code closes it and still returns the empty map, and a read error after a successful open goes unnoticed. For EcritSecretMail, an unread store is the same as a new one.

Take a store with entries A and B whose permissions no longer let the account read it. Saving a new password for A gives an empty map from Lit, then a map holding only A, and Ecrit puts that in place of the old file, since replacing a file depends on the folder's permissions and not on the file's. The call returns true and B is gone. With the new code, Lit returns std::nullopt, EcritSecretMail returns false before Ecrit is reached, and the file still holds A and B.

The second problem is the gap between Lit and Ecrit. Suppose the store holds A=a1 and B=b1. One instance loads it to save a2, another loads it to save b2, the first writes A=a2 and B=b1, and then the second writes A=a1 and B=b2. Both calls return true, yet a2 is lost. Replacing the file in one step protects against a half-written store, but it does nothing for this case, because each file is complete and simply built from an old copy. The load and the write have to sit under one lock, so that the second instance loads A=a2 and B=b1 and writes A=a2 and B=b2.

For the first problem I make Lit return std::optional<Entrees>, which is how this code already expresses a value that may not be available, as with ProtegeSecret. ENOENT keeps giving an empty map, so the very first save works as before. Any other open failure, a refused descriptor or a read error gives std::nullopt. I build the native path in its own variable before calling open, so that no temporary is destroyed between the call and the test of errno.

For the second problem, the choice is what to lock. Locking the store file itself does not work: each save replaces it with another file, so a waiting instance would obtain a lock on a file that no longer has the store's name. A separate lock file would work, but it would leave one more file beside the key. The folder is stable across saves and can be opened read-only and passed to flock, so I lock the folder. A small class, VerrouDossier, holds the descriptor, and its destructor closes it, which releases the lock on each return path.

The folder has to exist before it can be locked, so the mkpath and chmod calls move from Ecrit to EcritSecretMail, just ahead of the lock. ProtegeSecret stays before them, so a password that cannot be protected still returns false without touching the folder. The lock is taken before Lit and lasts until Ecrit has returned. The wait is blocking, which I accept because another instance holds the lock only for one load and one write of a small file.

Some file systems, network ones in particular, may refuse flock on a folder opened read-only. I let the save go ahead without the lock in that case, since refusing it would break saves that work today. flock can also be interrupted by a signal, so EINTR is retried. Readers need no lock, because a save puts a complete file in place and a reader therefore finds either the old store or the new one.

LitSecretMail must keep its results. It turns a missing result from Lit into an empty map with value_or, so an unreadable store still gives LectureSecret::Absent and an empty password. Illisible might describe that situation better, but the header reserves it for an entry that cannot be turned back, and the settings window probably reacts differently to it. The visible difference is thus limited to EcritSecretMail returning false in a case where it used to return true, and the settings code already tests for false.

A test should save two entries, make the store unreadable, save one of them again, and check that the call returns false and that the original content is intact. Permissions do not stop a privileged account, so a symbolic link in place of the store is a steadier setup: O_NOFOLLOW makes open fail, and the save must leave the link where it is. Other cases worth pinning down are a first save in a folder that does not exist yet, and two processes that repeatedly save different entries and must both find their last value at the end.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QMap>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,36 @@
     return QFile::encodeName(chemin);
 }
 
-Entrees Lit() {
+// Keeps the other instances of the program from changing the store while this one reads and rewrites
+// it. The lock is on the folder: the store itself is replaced by another file at every save. Where the
+// file system offers no such lock, the save goes on without it.
+class VerrouDossier {
+public:
+    explicit VerrouDossier(const QString& dossier)
+        : fd_(::open(NomNatif(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~VerrouDossier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VerrouDossier(const VerrouDossier&) = delete;
+    VerrouDossier& operator=(const VerrouDossier&) = delete;
+
+private:
+    int fd_;
+};
+
+// The entries of the store; none when there is no store yet. Nothing when a store is there but cannot
+// be read: it must then not be rewritten, since its other entries would be lost.
+std::optional<Entrees> Lit() {
     Entrees entrees;
-    const int fd = ::open(NomNatif(FichierSecretsMail()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return entrees;
+    const QByteArray chemin = NomNatif(FichierSecretsMail());
+    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) return entrees;
+    if (fd < 0) return std::nullopt;
     QFile fichier;
     if (fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         for (const QByteArray& ligne : fichier.readAll().split('\n')) {
@@ -31,8 +60,10 @@
             if (tab > 0)
                 entrees.insert(QString::fromUtf8(ligne.left(tab)), QString::fromUtf8(ligne.mid(tab + 1)));
         }
+        if (fichier.error() != QFileDevice::NoError) return std::nullopt;
     } else {
         ::close(fd);
+        return std::nullopt;
     }
     return entrees;
 }
@@ -41,8 +72,6 @@
 // failed write never leaves half a store and the file is never readable by others, even for a moment.
 bool Ecrit(const Entrees& entrees) {
     const QString dossier = DossierCleSecrets();
-    if (!QDir().mkpath(dossier)) return false;
-    ::chmod(NomNatif(dossier).constData(), 0700);
     QByteArray contenu;
     for (auto it = entrees.cbegin(); it != entrees.cend(); ++it)
         contenu += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
@@ -72,7 +101,8 @@
 
 LectureSecret LitSecretMail(const QString& entree, QString& clair) {
     clair.clear();
-    const Entrees entrees = Lit();
+    // For a reader, a store that cannot be read has no entry, like a store that does not exist.
+    const Entrees entrees = Lit().value_or(Entrees());
     if (!entrees.contains(entree)) return LectureSecret::Absent;
     const QString stocke = entrees.value(entree);
     // A value without the protection mark was not written here: it is not taken as a password.
@@ -87,7 +117,13 @@
     if (entree.contains(u'\t') || entree.contains(u'\n')) return false;
     const std::optional<QString> protege = ProtegeSecret(clair);
     if (!protege) return false;
-    Entrees entrees = Lit();
-    entrees.insert(entree, *protege);
-    return Ecrit(entrees);
+    const QString dossier = DossierCleSecrets();
+    if (!QDir().mkpath(dossier)) return false;
+    ::chmod(NomNatif(dossier).constData(), 0700);
+    // Held until the new store is in place, so that no save starts from entries already out of date.
+    const VerrouDossier verrou(dossier);
+    std::optional<Entrees> entrees = Lit();
+    if (!entrees) return false;
+    entrees->insert(entree, *protege);
+    return Ecrit(*entrees);
 }
